The first part of the PDF report shows the general classifications, but it does not say who won the stages. In a race over several stages, a reader has to open each stage's own section and look up its first timed rider. Please list the winners of the completed stages together, after the existing general tables, giving the stage, rider, team and time. Leave out a stage that is still being raced or that nobody finished with a time, and omit the list while it has no entries. Single-stage reports and the standings picture should stay as they are.

ReportDocument builds the general section from one call to Tables, which receives the four general lists, and then adds one section per results record. The general section therefore says who leads overall, but nothing in it says who won which stage. That information is in the document, but it is spread over the stage sections, and ReportPdf starts every section on a new page. After five stages, a reader turns to five different places to collect five names.

The file already knows how to find a stage winner. PictureData walks back to the latest closed stage, builds its rows with Standings::TimeRows and takes the first row for which HasTime() is true. It does this for a single stage, and the search is written inside the loop. The report needs the same answer for each closed stage, so I want one definition of the winner that both outputs use. Otherwise the picture and the report could one day name different riders for the same stage.

Standings::Leader is declared to return the first row with a time for time tables, and nothing when no row has one. That is the rule the std::find_if call applies now, so a small StageWinner helper can pass it the TimeRows of the stage. I prefer this to moving the lambda into the helper, because the standings module already defines who leads a table. With that call gone, the file probably has no further need for <algorithm>, so I replace the include with <optional>, and I add <utility> for std::move.

The stage label is the second thing to share. ReportDocument builds "Stage " plus a running number, a colon and the name, while PictureData builds the same text from i + 1. A third copy in the new table would be one too many. StageTitle takes the index of the results record and produces the label for all three, so a row in the overview reads exactly like the heading of the section it refers to. The report loop then has to count with an index, which also makes the separate number variable unnecessary.

I considered giving the winners a section of their own. That would start another page for what is usually a handful of rows, and it would shift the stage sections by one position. Appending a table to the general section avoids both. It goes last, so the four classifications keep their positions, and code that reads the general tables by index still finds the same ones. I also keep it out of Tables, because that function serves the stage sections as well, where a list of winners would make no sense.

Two kinds of stage must not get a row. A stage that is still open may already have finishers, but its results are not settled, so the Closed check comes first, as it does in PictureData. A closed stage where nobody has a time has no winner, and I skip it instead of printing a row without a rider. Its number is still counted, because StageTitle uses the position in the results list. If stage 2 has no winner, the rows read stage 1 and stage 3, and they still match the section headings.

The table as a whole also has conditions. ReportPdf prints an Empty line for a table without rows, which would be noise during the first stage, so the table is appended only when it has at least one row. In a race with one stage, the winner already leads the only stage section, and a list of one adds nothing. I test stageCount from Standings::StageProgress for that, because it counts the stages of the race and not the records so far. A five-stage race with only its first stage closed therefore does get the list.

As an example, take a race of three stages in which stage 1, named Lisandra, is closed and won by rider A of team X in "02H05'20''", and stage 2 is being raced. Today the general section holds four tables, and A's win appears only in the section "Stage 1: Lisandra". With the change, the section holds a fifth table, "Stage winners", with the single row "Stage 1: Lisandra", A, X, "02H05'20''". Once stage 2 is closed and has a timed rider, a second row follows.

If the race consists of Lisandra alone, stageCount is 1 and the general section has four tables both before and after. The picture for the three-stage race also stays the same: its loop passes over the open stage 2, stops at stage 1 and fills stageWinner, stageWinnerTeam and stageName with the same texts. When nobody has a time in the latest closed stage, those fields keep their defaults and the search still ends there.

A test should pin down the cells of the new table for a race with two closed stages and an open third one, and check that the four classifications still come before it. It should also cover a closed stage without any timed rider between two others, where the later row must keep its number. Two further cases confirm that the table is absent: a race in its first open stage, and a finished single-stage race.

@@ -7,8 +7,9 @@
  */
 #include "share/ResultsFiles.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/Content.h"
 #include "core/AtomicFile.h"
@@ -25,6 +26,18 @@
 
 // A stage is completed once StageFinished gave every team its stage time.
 bool Closed(const Session::StageResults& stage) { return !stage.teamResultsList.empty(); }
+
+// "Stage 3: Lisandra – Monte Arvio" for the results record at `index`. The stage number is the
+// record's position in the list, counted from 1.
+std::string StageTitle(const Session& session, std::size_t index) {
+    const Session::StageResults& stage = session.data.results.stageResults[index];
+    return "Stage " + std::to_string(index + 1) + ": " + session.stageIdToStage.at(stage.stageId).name;
+}
+
+// The first rider with a time in the stage's stored order; none when nobody has a time.
+std::optional<Row> StageWinner(const Session& session, const Session::StageResults& stage) {
+    return Standings::Leader(Standings::TimeRows(session, stage.riderResultsList));
+}
 
 // Cells match columns by position, so a new column needs its cell at the same place in the rows
 // below. A rider without a time keeps the row and shows "DNF".
@@ -60,6 +73,23 @@
         table.rows.push_back(
             {{row.rankText, std::to_string(row.number), row.riderName, row.teamName, std::to_string(row.score)},
              row.teamColor});
+    return table;
+}
+
+// One row per completed stage, in race order. A stage that nobody finished with a time has no
+// winner and gets no row; the stages after it keep their numbers.
+ShareTable StageWinnersTable(const Session& session) {
+    ShareTable table;
+    table.title = "Stage winners";
+    table.columns = {{"Stage", false, true}, {"Winner", false, true}, {"Team", false, true, true}, {"Time", true}};
+    const auto& stages = session.data.results.stageResults;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!Closed(stages[i])) continue;
+        const std::optional<Row> winner = StageWinner(session, stages[i]);
+        if (!winner) continue;
+        table.rows.push_back({{StageTitle(session, i), winner->riderName, winner->teamName, winner->timeText},
+                              winner->teamColor});
+    }
     return table;
 }
 
@@ -132,17 +162,22 @@
     ShareDocument document;
     document.raceName = RaceName(session);
     const Session::OverallResults& general = session.data.results.overallResults;
-    document.sections.push_back({"General classification", ProgressText(session),
-                                 Tables(session, general.riderResultsList, general.teamResultsList,
-                                        general.mRiderResultsList, general.sRiderResultsList)});
-    int number = 0;
-    // Sections follow the results records, so a stage without a record gets no section. The stage
-    // number is the record's position in this list.
-    for (const Session::StageResults& stage : session.data.results.stageResults) {
-        const Stage& info = session.stageIdToStage.at(stage.stageId);
-        std::string subtitle = std::to_string(info.length) + " km";
+    std::vector<ShareTable> tables = Tables(session, general.riderResultsList, general.teamResultsList,
+                                            general.mRiderResultsList, general.sRiderResultsList);
+    // In a race of one stage the winner already heads the only stage section.
+    if (Standings::StageProgress(session).stageCount > 1) {
+        ShareTable winners = StageWinnersTable(session);
+        // Left out until a completed stage has a winner, or the page would show an empty table.
+        if (!winners.rows.empty()) tables.push_back(std::move(winners));
+    }
+    document.sections.push_back({"General classification", ProgressText(session), std::move(tables)});
+    // Sections follow the results records, so a stage without a record gets no section.
+    const auto& stages = session.data.results.stageResults;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Session::StageResults& stage = stages[i];
+        std::string subtitle = std::to_string(session.stageIdToStage.at(stage.stageId).length) + " km";
         if (!Closed(stage)) subtitle += " · being raced";
-        document.sections.push_back({"Stage " + std::to_string(++number) + ": " + info.name, subtitle,
+        document.sections.push_back({StageTitle(session, i), subtitle,
                                      Tables(session, stage.riderResultsList, stage.teamResultsList,
                                             stage.mRiderResultsList, stage.sRiderResultsList)});
     }
@@ -184,14 +219,12 @@
     for (std::size_t i = stages.size(); i-- > 0;) {
         const Session::StageResults* stage = &stages[i];
         if (!Closed(*stage)) continue;
-        const std::vector<Row> rows = Standings::TimeRows(session, stage->riderResultsList);
-        const auto winner = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.HasTime(); });
         // If nobody has a time, the stage fields keep their defaults. The search ends there too
         // and does not fall back to an older stage.
-        if (winner != rows.end()) {
+        if (const std::optional<Row> winner = StageWinner(session, *stage)) {
             data.stageWinner = winner->riderName;
             data.stageWinnerTeam = winner->teamName;
-            data.stageName = "Stage " + std::to_string(i + 1) + ": " + session.stageIdToStage.at(stage->stageId).name;
+            data.stageName = StageTitle(session, i);
         }
         break;
     }
